A snapshot taken right after VMn_Restore, before the machine runs again, can record the wrong interrupt shadow. It may hold thousands of instructions where none are left, or none where one is left. Restoring twice in a row has a related fault, because the second restore can lose the shadow that its snapshot asks for. An interrupt is then taken at a different instruction than in the first run, which breaks the promise of passing through the same states. Saving after a restore, and restoring again, should both keep the shadow exactly. The snapshot format must stay as it is.

The interrupt shadow is stored as a distance. The capture function takes interrupt_shadow_end minus the instruction clock, and apply adds that distance back to the clock it reads before it overwrites tsc. The clock is tsc less tsc_moved. A restore changes tsc but leaves tsc_moved alone, because the run or callback around the call accounts for the change later. The existing comment in apply says so.

That leaves a window between the restore and the moment when its change is accounted for. In that window tsc already belongs to the restored machine, while tsc_moved still belongs to the old one, so instruction_clock() is off by the whole jump in tsc. By contrast, interrupt_shadow_end was set from the correct clock. Anything in this file that compares the two inside the window gets a meaningless distance.

Suppose tsc is 5000 and tsc_moved is 0, and the snapshot has tsc 100 and shadow_left 0. The restore sets interrupt_shadow_end to 5000 and tsc to 100. A save straight afterwards reads a clock of 100 and stores shadow_left as 4900. When that second snapshot is restored, apply caps the value at 2, so a raised line waits two instructions that the first snapshot never asked for. In the other direction, with tsc 100 before the restore and a snapshot holding tsc 5000 and shadow_left 1, interrupt_shadow_end becomes 101. The save then reads a clock of 5000 and stores 0, so the shadow is lost. With the change, the two saves use clocks of 5000 and 100, and they store 0 and 1.

Two restores in one callback fail in a similar way. Take tsc 5000, tsc_moved 0 and a snapshot with tsc 100 and shadow_left 1. The first restore sets interrupt_shadow_end to 5001, but the second reads a clock of 100 and sets it to 101. When the callback returns, after_embedder_call works out tsc_moved from the values it took before the call, which puts the clock back at 5000, and the shadow has vanished. The second restore has to start from 5000 as well, so that it arrives at 5001 again.

The obvious alternative is to add the jump to tsc_moved inside apply, so that instruction_clock() is right at once. Inside a callback that would be harmless, because after_embedder_call overwrites tsc_moved with the same total. Between runs, though, the start of the next run probably adds the host's change to tsc itself, and the jump would then be counted twice. I prefer to leave that accounting where it is and let this file remember the clock that its own restore found.

So apply records that clock together with the machine_generation, tsc and tsc_moved it leaves behind. While all three still match, the recorded clock is the true one, and both capture and restore use it. Once the jump is accounted for, tsc_moved differs and instruction_clock() is correct again. If the snapshot's tsc equals the current one, there is no jump and both clocks agree, so a match does no harm. The generation guards against a VMn_Init that happens to arrive at the same counter values. If the host writes tsc itself after the restore, the record no longer matches and the calculation is the one used today.

The order in VMn_Restore matters here. It increments machine_generation before it calls apply, so a lookup inside apply would never match the previous restore's record. The clock therefore has to be read before the increment and passed in. This still happens after the checks on the buffer, so a refused restore leaves the record untouched. The State record does not change, so existing snapshots are read as before.

A test should save with a shadow pending, run on, restore, save again and compare the two shadows, once with tsc jumping backwards and once with it jumping forwards. A second test should restore twice from one device service function or host hook with the line raised and IF set, and check that the interrupt arrives at the same instruction as after a single restore.

@@ -54,6 +54,24 @@
 
 uint32_t caches_size(uint32_t version) { return version >= 3 ? sizeof(Caches) : 0; }
 
+// What the last restore left: the counters as it set them and the instruction clock it found.
+// Until the run or callback around the restore has accounted for the change of tsc, tsc_moved
+// does not cover it, and instruction_clock() is off by that change.
+struct LastRestore {
+    uint32_t generation;
+    uint64_t tsc, moved;
+    uint64_t clock;
+};
+LastRestore last_restore{};
+
+// The instruction clock, also right after a restore: while the counters stand as the restore
+// left them, no instruction has run and the clock is the one it found.
+uint64_t standing_clock() {
+    const LastRestore& r = last_restore;
+    if (r.generation == machine_generation && r.tsc == tsc && r.moved == tsc_moved) return r.clock;
+    return instruction_clock();
+}
+
 State capture() {
     State s{};
     std::memcpy(s.regs, cpuregs, sizeof s.regs);
@@ -69,7 +87,7 @@
     s.idt_limit = vmidtlimit;
     s.tsc = tsc;
     s.lastdevicecontroltsc = lastdevicecontroltsc;
-    const uint64_t clock = instruction_clock();
+    const uint64_t clock = standing_clock();
     s.shadow_left = interrupt_shadow_end > clock ? interrupt_shadow_end - clock : 0;
     s.pending_rep = pending_rep;
     s.devicecontrolfreq = devicecontrolfreq;
@@ -94,8 +112,8 @@
     return s;
 }
 
-void apply(const State& s) {
-    const uint64_t clock = instruction_clock();  // before tsc changes
+// `clock` is the standing clock of the machine replaced.
+void apply(const State& s, uint64_t clock) {
     std::memcpy(cpuregs, s.regs, sizeof s.regs);
     std::memcpy(cpusregs, s.sregs, sizeof s.sregs);
     std::memcpy(crregs, s.cr, sizeof s.cr);
@@ -110,8 +128,13 @@
     tsc = s.tsc;
     lastdevicecontroltsc = s.lastdevicecontroltsc;
     // The clock goes on from where it stands: tsc's change is no instruction, and the run or
-    // callback around this call accounts for it.
+    // callback around this call accounts for it. Until then a save or a further restore takes
+    // the clock from last_restore.
     interrupt_shadow_end = clock + (s.shadow_left > 2 ? 2 : s.shadow_left);
+    last_restore.generation = machine_generation;
+    last_restore.tsc = s.tsc;
+    last_restore.moved = tsc_moved;
+    last_restore.clock = clock;
     pending_rep = s.pending_rep;
     devicecontrolfreq = s.devicecontrolfreq;
     sysretfreq = s.sysretfreq;
@@ -197,8 +220,9 @@
         for (unsigned n = 0; n < 8; ++n)
             if (c.segs[n].index != n) return 0;
     }
+    const uint64_t clock = standing_clock();  // before the generation and tsc change
     ++machine_generation;  // an instruction running now belongs to the machine replaced
-    apply(s);
+    apply(s, clock);
     if (h.version >= 3) {
         std::memcpy(segs, c.segs, sizeof segs);
         for (unsigned n = 0; n < 6; ++n) segment_refresh(segs[n]);
